The fake host facade derives from the real one, so it takes over whatever it does not override. If someone adds another machine read to the real facade, fake mode runs it on a development machine without any warning. The fake should stand on its own, so that a question it does not answer fails to compile, while still asking the platform exactly as the real facade does. The real facade should also state its test for a missing file or tool in one place rather than two. Results, error texts and logger names must stay as they are.

The need comes from one inheritance link. `fakeFakeFacade` is declared as a `hostFacade`, and it overrides `IsZelvoOS`, `ReadZelvoVersionFile` and `RunQorvToolsIdCommand`. Its own comment says that `GetDorvikInfo` is not overridden. That inheritance is deliberate for the platform request, because fake mode is meant to talk to the platform as the real facade does. It also has a side effect that nobody chose: every other member of the real facade belongs to the fake as well.

The side effect matters most when the interface grows. `HostFacade` declares its operations as pure virtual functions, so a class that derives from it directly cannot be instantiated until it answers all of them. Because the fake derives from `hostFacade`, that protection is lost. Suppose `HostFacade` gains a fifth operation that reads another file, and `hostFacade` implements it. Today the fake still compiles, and in fake mode the new call reads the development machine's own file. With the fake derived from `HostFacade`, `std::make_shared<fakeFakeFacade>` stops compiling until somebody decides what the sample answer is.

The link also shapes the real class. `l` and `options_` sit in a protected section, and the fake reads its sample texts from `options_`. The `hostFacade` constructor takes a `logger` parameter with a default, and the fake uses that parameter to pass its own name. Once the fake no longer derives from the class, none of this has a purpose: the members can be private, the parameter can go, and `hostFacade` can be `final`.

What the two facades really share is the request to the platform, so that is the part I take out. A small class, `platformSource`, holds the base address, the logger and the REST client, and offers `GetInfo`. The existing request code moves into it almost untouched: the only expression that changes in the request is `options_.dorvikApi`, which becomes `api_`. The client is still created with `lib::restclient::New()`, gets the info time limit and has its own logger silenced. Both facades hold a `platformSource` and forward `GetDorvikInfo` to it.

I consider two alternatives. The first keeps the inheritance and adds a comment that warns about new methods, but a comment does not stop anyone, whereas the compiler does. The second introduces an abstract base between `HostFacade` and the two facades, with `GetDorvikInfo` implemented there. That would restore the compile-time check, but it needs protected state or a constructor chain again, and it ties the request to a class hierarchy. A member object says the same thing with less coupling.

I do not go further and wrap the version file and the board tool in classes of their own. Only the real facade uses them, so a wrapper would have one owner and would only move the code. They stay as methods of `hostFacade`, which then is the single class that touches the machine's file and tool.

The two methods do share a preamble, though. Each calls `Exists`, returns its error when the test itself fails, and returns `NotFound(path)` when the answer is false. These three statements are identical in both places. Since I am settling what belongs to the real facade alone, I put the rule in a helper, `RequireExists`, which returns an empty `lib::Error` when the path is there. Each method then has one guard before it goes on to its own work.

Tracing a missing file shows that the guard keeps its meaning. Take `versionFile` as `/tmp/none/version`, in a directory that does not exist. Under the present lines `Exists` yields false, and the method fails with `NotFound(path)`, which wraps `ErrNotExist()` with the context `stat /tmp/none/version`. Under the new lines `RequireExists` gets the same false, returns the same `NotFound(path)`, and the method fails with it. If the test itself fails, `Exists` returns its error, and the helper hands that error on unchanged. Callers that search the chain with `lib::Is` find the same link as before.

Fake mode can be traced in the same way. With `fake` set and `fakeVersion` equal to `v1`, the present class returns `options_.fakeVersion`, so the caller gets `v1`. The new class moves that text into `version_` when it is constructed and returns `v1` from there. `IsZelvoOS` answers true in both forms. The fake no longer keeps `toolPath` or `versionFile`, because it has no code left that could use them.

Construction order needs care in `hostFacade`. The constructor parameter is moved into `options_`, so `platform_` must take the address and the time limit from `options_` and not from the parameter. Members are initialised in declaration order, which means that `l` and `options_` have to be declared before `platform_`. I leave a comment at the declaration, because a later reordering would make `platform_` read an object that is not yet constructed.

The fake has a similar point with a different answer. It keeps no `FacadeOptions`, so its initialiser list takes four separate fields from the parameter: it moves `dorvikApi`, `fakeVersion` and `fakeBoard`, and it copies `infoTimeout`. No field is read after it has been moved from, so the order among them does not matter for correctness. I still list the members in the order of their declaration, as compilers warn about anything else.

Logging has to keep its names, since people may filter on them. The real facade's request logs under `service/facade` today and the fake's under `fake_facade`. `platformSource` therefore receives its logger from its owner instead of creating one. `hostFacade` passes its own `l`, so its request and its file and tool warnings still go to one logger, and the fake creates `fake_facade` for its platform source. A failed request still writes the `get dorvik failed` warning before the error is returned.

Outside these classes nothing has to change. Callers construct facades through `NewHostFacade` and hold them as `HostFacadePtr`, so they never name either class. The new constructor names `std::chrono::milliseconds` directly, so I include `<chrono>` instead of relying on another header for it. The opening comment also deserves a sentence on the new relation between the two facades, because the next person to add a source will look there first.

The existing tests should pass as they stand, because no result is meant to move. Beyond them, a test should pin fake mode with `versionFile` and `toolPath` pointing at paths that do not exist, and expect the two sample texts and a true `IsZelvoOS`. A second test should run both facades against the same local test server and compare the information records they return. For the real facade, a missing file and a missing tool should each be found with `lib::Is` and `ErrNotExist()`. The compile-time guarantee needs no test, since the build itself checks it.

@@ -3,13 +3,16 @@
  * the firmware version file and the output of the board tool. Nothing is cached here, so each call
  * reads its source again. The file and the tool are tested with stat first, and a missing one
  * comes back as a wrapped ErrNotExist that callers can tell from other failures. NewHostFacade
- * picks the real facade or one that answers the file and tool calls from its options.
+ * picks the real facade or one that answers the file and tool calls from its options. Both ask
+ * the platform through a platformSource of their own and neither derives from the other, so a call
+ * added to HostFacade has to be answered in each of them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "internal/pkg/helper/command.h"
@@ -44,22 +47,33 @@
 // The file-not-found error of path, as callers recognise it.
 lib::Error NotFound(const std::string& path) { return lib::Wrap(ErrNotExist(), "stat " + path); }
 
-class hostFacade : public HostFacade {
+// No error when path exists, NotFound when it does not, and the error of Exists
+// when the test itself failed.
+lib::Error RequireExists(const std::string& path, const lib::log::Logger& l) {
+  auto exists = Exists(path, l);
+  if (!exists) return exists.error();
+  if (!*exists) return NotFound(path);
+  return lib::Error();
+}
+
+// The platform's info over HTTP. It is a class of its own so that the real and
+// the fake facade ask the platform in the same way without sharing anything else.
+class platformSource {
  public:
-  // The parameter is moved from in the initialiser list, so the body has to read options_.
-  explicit hostFacade(FacadeOptions options, std::string_view logger = "service/facade")
-      : l(lib::log::NewForSubModule(logger)), options_(std::move(options)), client_(lib::restclient::New()) {
+  // The owner gives the logger, so that the request is logged under the owner's name.
+  platformSource(std::string api, std::chrono::milliseconds timeout, lib::log::LoggerPtr logger)
+      : api_(std::move(api)), l(std::move(logger)), client_(lib::restclient::New()) {
     // A request thread must not hang on the platform: the request has a limit.
-    client_->SetTimeout(options_.infoTimeout).SetLogger(lib::restclient::DiscardLogger());
+    client_->SetTimeout(timeout).SetLogger(lib::restclient::DiscardLogger());
   }
 
-  lib::Result<ZelvoCoreInfo> GetDorvikInfo(const lib::Context& ctx) override {
+  lib::Result<ZelvoCoreInfo> GetInfo(const lib::Context& ctx) {
     auto info = std::make_shared<ZelvoCoreInfo>();
     auto req = client_->R();
     // The client fills the object through a raw pointer, so info has to outlive the Get call
     // below.
     req.SetContext(ctx).SetResult(info.get());
-    auto got = req.Get(options_.dorvikApi + "/api/info");
+    auto got = req.Get(api_ + "/api/info");
     if (got.err) {
       l->Warnf("get dorvik failed %v", got.err);
       return lib::Fail(got.err);
@@ -71,13 +85,28 @@
     return *info;
   }
 
+ private:
+  const std::string api_;
+  const lib::log::LoggerPtr l;
+  const lib::restclient::ClientPtr client_;
+};
+
+// Answers from the machine itself: the platform, the version file and the board tool.
+class hostFacade final : public HostFacade {
+ public:
+  // The parameter is moved from in the initialiser list, so platform_ has to be built from options_.
+  explicit hostFacade(FacadeOptions options)
+      : l(lib::log::NewForSubModule("service/facade")),
+        options_(std::move(options)),
+        platform_(options_.dorvikApi, options_.infoTimeout, l) {}
+
+  lib::Result<ZelvoCoreInfo> GetDorvikInfo(const lib::Context& ctx) override { return platform_.GetInfo(ctx); }
+
   lib::Result<bool> IsZelvoOS() override { return Exists(options_.versionFile, *l); }
 
   lib::Result<std::string> ReadZelvoVersionFile() override {
     const std::string& path = options_.versionFile;
-    auto exists = Exists(path, *l);
-    if (!exists) return lib::Fail(exists.error());
-    if (!*exists) return lib::Fail(NotFound(path));
+    if (auto err = RequireExists(path, *l)) return lib::Fail(err);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       auto err = lib::Errorf("open %s: %s", path, std::strerror(errno));
@@ -96,9 +125,7 @@
 
   lib::Result<std::string> RunQorvToolsIdCommand() override {
     const std::string& path = options_.toolPath;
-    auto exists = Exists(path, *l);
-    if (!exists) return lib::Fail(exists.error());
-    if (!*exists) return lib::Fail(NotFound(path));
+    if (auto err = RequireExists(path, *l)) return lib::Fail(err);
     // The tool gets a time limit and an output limit, as it runs on the caller's thread.
     auto run = pkg::helper::RunCommand(
         {path, "id"}, pkg::helper::CommandOptions{.timeout = options_.toolTimeout, .max_output = options_.maxRead});
@@ -110,24 +137,33 @@
     return std::move(run.output);
   }
 
- protected:
-  lib::log::LoggerPtr l;
+ private:
+  // l and options_ stay declared before platform_, which is constructed from both.
+  const lib::log::LoggerPtr l;
   const FacadeOptions options_;
-
- private:
-  lib::restclient::ClientPtr client_;
+  platformSource platform_;
 };
 
 // Sample board and firmware data, for machines that are not a console; the
 // platform is asked as the real facade asks it.
-class fakeFakeFacade final : public hostFacade {
+class fakeFakeFacade final : public HostFacade {
  public:
-  // The base keeps the options, and its protected options_ supplies the sample texts.
-  // GetDorvikInfo is not overridden.
-  explicit fakeFakeFacade(FacadeOptions options) : hostFacade(std::move(options), "fake_facade") {}
+  // Only the platform's settings and the sample texts are kept: the fake has no use for the paths
+  // of the file and the tool.
+  explicit fakeFakeFacade(FacadeOptions options)
+      : platform_(std::move(options.dorvikApi), options.infoTimeout, lib::log::NewForSubModule("fake_facade")),
+        version_(std::move(options.fakeVersion)),
+        board_(std::move(options.fakeBoard)) {}
+
+  lib::Result<ZelvoCoreInfo> GetDorvikInfo(const lib::Context& ctx) override { return platform_.GetInfo(ctx); }
   lib::Result<bool> IsZelvoOS() override { return true; }
-  lib::Result<std::string> ReadZelvoVersionFile() override { return options_.fakeVersion; }
-  lib::Result<std::string> RunQorvToolsIdCommand() override { return options_.fakeBoard; }
+  lib::Result<std::string> ReadZelvoVersionFile() override { return version_; }
+  lib::Result<std::string> RunQorvToolsIdCommand() override { return board_; }
+
+ private:
+  platformSource platform_;
+  const std::string version_;
+  const std::string board_;
 };
 
 }  // namespace
